Point formats that carry waveforms lose their waveform data when read from layered LAZ chunks. Every point of a chunk gets the wave packet bytes of the chunk's first point, so descriptor index, data offset, packet size, return location and direction are wrong for most points, and nothing reports it. Please decode WAVEPACKET14 so that each point gets its own values, for item versions 3 and 4 and across scanner channel switches. An empty waveform layer should keep giving the first point's bytes. A waveform layer that runs out of bytes should fail the chunk, as other layers do.

In a layered chunk, each item of the layout becomes a `Slot`, and the loop over points dispatches on `kind`. Kinds 0, 1 and 2 call a decoder with the current `context`. Kind 3, the wave packet, ends up in the `default` branch, which copies `s.size` bytes from `bytes + s.at` into the record. That source address does not depend on the point, so each record receives the same bytes. The comment on `kind` admits it: the wave packet is "kept as the first point's".

The result is wrong without looking wrong. The caller receives an empty error string and records of the right length, but the waveform fields describe another pulse. Suppose the first point has data offset 1000 and packet size 256, and the second point's packet follows directly after it. Today the second record says offset 1000. It should say 1256. Anyone following that offset into the waveform data reads the first point's samples for every point in the chunk.

The layer is already accounted for. `LayersOf` returns 1 for WAVEPACKET14, so `layer` advances past it and the later items find their own streams. What is missing is a decoder that uses that one layer. I can therefore leave the layer count alone, and it stays right for the reader, which uses `LayerCount` to compute the size of a chunk's head.

The natural shape is a class beside `RgbLayered` and `BytesLayered`, built on `Referenced`. That template holds four contexts of models and references and chooses the reference according to versions 3 and 4, which is exactly what a wave packet needs when the scanner channel changes. Reusing the point-wise wave packet coder instead would be a poor fit, because `PointwiseItem` has a single state and its `Decode` has no parameter for a context. Returning an error for waveform layouts would be honest, but it would also refuse files whose other fields decode correctly.

The 29 bytes split into a descriptor index of one byte, an offset of eight, and then five fields of four bytes: the packet size, the return location and the three direction components. The index is a plain symbol from a 256-symbol model, not a difference. The offset begins with a symbol of four cases: unchanged, the previous offset plus the previous packet size, a coded 32-bit difference, or a full 64-bit value. The model for that symbol is chosen by the previous case, so each context has to remember it, together with the last difference, which serves as the prediction for the next one.

The order of operations matters in the second case. The packet size added to the offset is the previous point's, and it sits in the same reference buffer that I update in place. The offset therefore has to be settled before the new size is written at byte 9. With a reference of offset 1000 and size 256, and a new size of 300, the new record gets offset 1256 and size 300. Adding 300 instead would shift that packet and the ones that depend on it.

The last four fields are floats in the record, but the coder treats their bits as 32-bit integers, and so does the new code. It reads them with `Get32`, passes them to `Decompress` as a signed prediction and writes the result back with `Put32`. No floating-point conversion takes place, so no value is rounded on the way. The three direction components share one compressor with three contexts, while the size and the return location each have their own.

For the third offset case, suppose a context's offset is 5000, its last difference is 0 and the stream corrects the prediction to -200. The difference is sign-extended to 64 bits before the addition, which gives 4800. Without the extension, a negative difference would push the offset up by almost 2^32. If the next point again uses the third case with a zero correction, -200 is the prediction and the offset becomes 4600.

An empty layer is a legitimate case, since an encoder can leave out a stream in which nothing changes. `decoded` is then false, the update is skipped and the reference is copied out. New contexts take their reference from an existing one, so this still yields the first point's bytes on every channel, exactly as the `memcpy` does now.

Failure behaviour changes in one respect. Until now the point loop takes nothing from the waveform stream, so a stream that is too short for its points can pass unnoticed. Once it is really decoded, running past its end should set the decoder's sticky flag, and the check that follows the switch should turn that into the chunk's usual error. I think that is right, because silently inventing offsets would be worse than refusing the chunk, and it needs no new message.

With the copy gone, nothing reads `size` in `Slot`, so I drop that member and shorten the initialisers instead of leaving a dead field behind. The final `else` now builds the wave decoder, which assumes a 29-byte item. `CheckLayeredItem` exists to vet items before they get this far, and the reader calls it, but I should still check that it insists on that size for this type. The comment above `Referenced` also needs to name WAVEPACKET14.

The best test uses a small waveform file whose plain LAS version is known, compared byte for byte over the wave packet fields, because one wrong step corrupts every later point. It should contain the four offset cases, a negative difference, and at least one return to an earlier channel, under versions 3 and 4, since the two choose the reference differently there. An empty waveform layer should give the first point's 29 bytes throughout, and a truncated one should give an error. The field order and the models are my understanding of the format, so agreement with an independently encoded file is the check that counts.

@@ -282,8 +282,8 @@
 
 // ------------------------------------------------------------ the others
 
-// RGB14, RGBNIR14 and BYTE14: four contexts of models and references, the
-// reference chosen as the format's versions 3 and 4 choose it.
+// RGB14, RGBNIR14, WAVEPACKET14 and BYTE14: four contexts of models and
+// references, the reference chosen as the format's versions 3 and 4 choose it.
 template <class Context>
 class Referenced {
 public:
@@ -380,6 +380,65 @@
 private:
     Referenced<ByteContext> m_refs;
     Layer* m_layers;
+    size_t m_size;
+};
+
+struct WaveContext {
+    std::vector<uint8_t> ref;
+    SymbolModel index{256};
+    std::vector<SymbolModel> offsetCase = Models(4, 4); // by the case before
+    IntegerCompressor offsetDiff{32, 1}, packetSize{32, 1}, returnPoint{32, 1}, xyz{32, 3};
+    uint32_t lastCase = 0;
+    int32_t lastDiff = 0;
+    WaveContext(const uint8_t* raw, size_t size) : ref(raw, raw + size) {}
+};
+
+// The 29 bytes of WAVEPACKET14: the descriptor index (1), the offset of the
+// packet's data (8), its size (4), the return's location in it (4) and the
+// direction x, y, z (4 each); the last four are floats, coded by their bits.
+class WaveLayered {
+public:
+    WaveLayered(const Item& item, unsigned channel, const uint8_t* raw, Layer* layer)
+        : m_refs(item.version, channel, raw, item.size), m_layer(layer), m_size(item.size)
+    {
+    }
+    void Decode(uint8_t* out, unsigned c)
+    {
+        auto chosen = m_refs.Select(c);
+        uint8_t* L = chosen.second->ref.data();
+        if (m_layer->decoded)
+            Update(*chosen.first, m_layer->ad, L);
+        std::memcpy(out, L, m_size);
+    }
+
+private:
+    static void Field(IntegerCompressor& ic, ArithmeticDecoder& ad, uint8_t* p, unsigned context)
+    {
+        Put32(p, static_cast<uint32_t>(ic.Decompress(ad, static_cast<int32_t>(Get32(p)), context)));
+    }
+    static void Update(WaveContext& models, ArithmeticDecoder& ad, uint8_t* L)
+    {
+        L[0] = static_cast<uint8_t>(ad.DecodeSymbol(models.index));
+        // The offset comes first: it may need the size of the packet before.
+        const uint64_t offset = Get64(L + 1);
+        models.lastCase = ad.DecodeSymbol(models.offsetCase[models.lastCase]);
+        switch (models.lastCase) {
+        case 1: Put64(L + 1, offset + Get32(L + 9)); break;
+        case 2:
+            models.lastDiff = models.offsetDiff.Decompress(ad, models.lastDiff, 0);
+            Put64(L + 1, offset + static_cast<uint64_t>(static_cast<int64_t>(models.lastDiff)));
+            break;
+        case 3: Put64(L + 1, ad.ReadInt64()); break;
+        default: break; // the same offset
+        }
+        Field(models.packetSize, ad, L + 9, 0);
+        Field(models.returnPoint, ad, L + 13, 0);
+        for (unsigned i = 0; i < 3; ++i)
+            Field(models.xyz, ad, L + 17 + 4 * i, i);
+    }
+
+    Referenced<WaveContext> m_refs;
+    Layer* m_layer;
     size_t m_size;
 };
 
@@ -454,9 +513,10 @@
     std::unique_ptr<Point14Layered> point;
     std::vector<std::unique_ptr<RgbLayered>> rgbs;
     std::vector<std::unique_ptr<BytesLayered>> extras;
+    std::vector<std::unique_ptr<WaveLayered>> waves;
     struct Slot {
-        int kind; // 0 point, 1 rgb, 2 bytes, 3 wave packet (kept as the first point's)
-        size_t index, at, size;
+        int kind; // 0 point, 1 rgb, 2 bytes, 3 wave packet
+        size_t index, at;
     };
     std::vector<Slot> slots;
     size_t at = 0;
@@ -468,15 +528,16 @@
         Layer* own = layers.data() + layer;
         if (item.type == Point14) {
             point.reset(new Point14Layered(v.version, bytes + at, own));
-            slots.push_back({0, 0, at, item.size});
+            slots.push_back({0, 0, at});
         } else if (item.type == Rgb14 || item.type == RgbNir14) {
             rgbs.emplace_back(new RgbLayered(v, channel, bytes + at, own));
-            slots.push_back({1, rgbs.size() - 1, at, item.size});
+            slots.push_back({1, rgbs.size() - 1, at});
         } else if (item.type == Byte14) {
             extras.emplace_back(new BytesLayered(v, channel, bytes + at, own));
-            slots.push_back({2, extras.size() - 1, at, item.size});
+            slots.push_back({2, extras.size() - 1, at});
         } else {
-            slots.push_back({3, 0, at, item.size});
+            waves.emplace_back(new WaveLayered(v, channel, bytes + at, own));
+            slots.push_back({3, waves.size() - 1, at});
         }
         at += item.size;
         layer += LayersOf(item);
@@ -489,7 +550,7 @@
             case 0: point->Decode(r + s.at, context); break;
             case 1: rgbs[s.index]->Decode(r + s.at, context); break;
             case 2: extras[s.index]->Decode(r + s.at, context); break;
-            default: std::memcpy(r + s.at, bytes + s.at, s.size); break;
+            default: waves[s.index]->Decode(r + s.at, context); break;
             }
         }
         // Overruns stick: looked at now and then, and at the end.
